The tests check in two different ways that FormaterValeur refuses a text. The amount test spells out a try/catch, compares the message, and stops at the first text that is wrongly accepted. The refusals of a written date for tcDate2 and of 31/02/2024 with a custom mask check the exception type alone, so a wrong message there would go unnoticed. Please check these refusals in one uniform way: same exception type, same message, and a failure that names the text and the field type and says what came instead. The refused inputs stay the same, and so does the program.

FormaterValeur has one contract for failure: its header says that any failure raises EConvertError with the text "Paramètre incorrect dans le formatage de chaine !". The tests look at that contract in three places, but not with the same care. The loop over "abc", "1.5" and "12,5x" catches the exception and compares Message(). The two others, "09/03/2024" with tcDate2 and "31/02/2024;jj/mm/aaaa" with tcPersonnalise, use EXPECT_THROW, which looks at the type of the exception and drops its message.

The loop has weaknesses of its own. FAIL() is fatal, so if "abc" were accepted, the test body would return at once and "1.5" and "12,5x" would not be tried, nor would the check of the overload that replaces old content further down. FAIL() prints only the input, not the text that FormaterValeur produced, although that text is the most useful clue. When the message differs, EXPECT_EQ shows both messages but does not say which of the three inputs was being tried.

I want a single function, EstRefuse, that takes the text and the field type and holds the whole rule. The simplest version would be a void function with the try/catch and the EXPECT_EQ moved into it. The drawback is that Google Test would then report each failure at a line inside that function, and the line of the test would be lost. Returning a ::testing::AssertionResult avoids this: the tests write EXPECT_TRUE(EstRefuse(...)), the failure is reported at their own line, and the explanation built inside the function is printed with it. EXPECT_TRUE is also not fatal, so the loop goes on to the next text.

Another way would be to repeat the try/catch in the two date tests. That would check the message, but it would leave three copies of the same sentence and about eight lines around each single call. EXPECT_THROW cannot be stretched to cover this, since it gives no access to the exception that it caught.

EstRefuse has four outcomes to tell apart. A normal return means that the text was accepted, and the failure then quotes the result; the quotes matter because an empty result would otherwise be invisible. An EConvertError with the expected message is a success. An EConvertError with another message is a failure that quotes that message. Any other std::exception is a failure too, and gives its what(). I include this last branch because EXPECT_THROW already reports a wrong exception type without leaving the test, and without the branch such an exception would escape from EstRefuse and end the test body. EConvertError derives from Exception, which derives from std::exception, so its handler has to come first.

Take "09/03/2024" with tcDate2, and suppose that FormaterValeur raised EConvertError with the message "x". Under the present line EXPECT_THROW passes, because the type is right. With EstRefuse the check fails and prints the text, the type number 14 and the message "x". Now take "abc" with tcMonnetaire, and suppose that it returned "0,00". At present the output is just "abc" and the loop ends there. With EstRefuse the output says that "abc", type 2, was accepted and gives "0,00", and "1.5" and "12,5x" are still tried.

With the program as it stands, the checks should keep passing. The three amount texts already have their type and message compared. The two date refusals already have their type checked, and the message that I now require of them is the one that the header promises for any failure. I rely on that promise for the mask case as well, where the refusal probably starts in the date conversion and is turned into the common message on the way out.

Little else has to change. The comments above the three places explain why each input is refused, and they stay true. EstRefuse belongs in the anonymous namespace beside the fixture, because it needs none of the fixture's state and only this file uses it. No new include is needed: EConvertError is already caught here, and the header that declares it brings in the standard exception header.

@@ -46,6 +46,24 @@
     int decimales_ = 0, limite_ = 0;
     bool sansCentimes_ = false;
 };
+
+// Tells whether FormaterValeur refuses the text for this type with the message expected of its
+// refusals. A failure names the text and the type and says what came instead. The function returns
+// a result rather than checking by itself, so that EXPECT_TRUE reports the line of the test.
+::testing::AssertionResult EstRefuse(const QString& texte, TTypeChamp type) {
+    ::testing::AssertionResult echec = ::testing::AssertionFailure()
+                                       << texte.toStdString() << " type " << int(type);
+    try {
+        const QString resultat = FormaterValeur(texte, type);
+        return echec << " accepted, gives \"" << resultat.toStdString() << '"';
+    } catch (const EConvertError& e) {
+        if (e.Message() != QStringLiteral("Paramètre incorrect dans le formatage de chaine !"))
+            return echec << " refused with \"" << e.Message().toStdString() << '"';
+    } catch (const std::exception& e) {
+        return echec << " raised another exception: " << e.what();
+    }
+    return ::testing::AssertionSuccess();
+}
 } // namespace
 
 // Needs no fixture: the number of decimals is passed as an argument.
@@ -167,14 +185,8 @@
     EXPECT_EQ(FormaterValeur(QStringLiteral("-12,5"), tcMonnetaireCpt), QStringLiteral("(12,50)"));
     // The whole text must be a number with the current separator: a point or a trailing letter is
     // refused, not cut off.
-    for (const QString& mauvais : {QStringLiteral("abc"), QStringLiteral("1.5"), QStringLiteral("12,5x")}) {
-        try {
-            FormaterValeur(mauvais, tcMonnetaire);
-            FAIL() << mauvais.toStdString();
-        } catch (const EConvertError& e) {
-            EXPECT_EQ(e.Message(), QStringLiteral("Paramètre incorrect dans le formatage de chaine !"));
-        }
-    }
+    for (const QString& mauvais : {QStringLiteral("abc"), QStringLiteral("1.5"), QStringLiteral("12,5x")})
+        EXPECT_TRUE(EstRefuse(mauvais, tcMonnetaire));
     // Starts with old content to show that the overload replaces the string instead of appending.
     QString r = QStringLiteral("ancien");
     FormaterNombre(tcMonnetaire, r, 3.0);
@@ -209,7 +221,7 @@
     EXPECT_EQ(FormaterValeur(QString(), tcDate2), QString());
     // For this type the text must be a day number; a written date is accepted only with a custom
     // mask, as in MasquesPersonnalises.
-    EXPECT_THROW(FormaterValeur(QStringLiteral("09/03/2024"), tcDate2), EConvertError);
+    EXPECT_TRUE(EstRefuse(QStringLiteral("09/03/2024"), tcDate2));
     EXPECT_TRUE(EstTypeChampDate(tcDate1, QString()));
     EXPECT_TRUE(EstTypeChampDate(tcPersonnalise, QStringLiteral("jj/mm/aaaa")));
     // A leading @ stops the mask from counting as a date mask.
@@ -248,5 +260,5 @@
         EXPECT_EQ(FormaterValeur(c.texte, tcPersonnalise), T(c.attendu)) << c.texte.toStdString();
     // The text has the form of a date, but 31 February does not exist, so it is refused rather
     // than moved into March.
-    EXPECT_THROW(FormaterValeur(QStringLiteral("31/02/2024;jj/mm/aaaa"), tcPersonnalise), EConvertError);
-}
+    EXPECT_TRUE(EstRefuse(QStringLiteral("31/02/2024;jj/mm/aaaa"), tcPersonnalise));
+}
